When a set of styles is merged into a patcher and one is renamed because of a name clash, styles in the same set that name it as their parent keep the old name. They then inherit from the patcher's unrelated style instead of the one they came with, so pasted boxes change appearance. A child that matches a visible style is even dropped, although its parent differs. We want merged children to follow a renamed parent, wherever it stands in the set. A matching child of a renamed parent should be kept under a new name, reported like any other clash.

The merge loop in style_mergetopatcher treats each element of the array on its own. It builds a style, looks up the visible style of that name, and then either drops the new one as identical, renames it, or adds it as it is. A rename is recorded in the patcher's rename table, old name to new name, so that later references can be translated. Nothing in the loop touches the parent of a style, though, and a parent is also a reference by name.

Take a patcher that already holds a style base with color 1 0 0 1. The incoming set has a different base with color 0 0 1 1, and a style kid, unknown to the patcher, whose parent is base. Assume the new name chosen for the incoming base is base-1. Under the present lines kid is added with its parent still set to base, so it inherits red, while the blue it was designed with sits unused in base-1. It should end with base-1 as its parent and keep the name kid, because kid itself clashes with nothing.

The second case is less obvious. Suppose the patcher also has a style child with fontsize 12 and parent base, and the incoming set brings a child with the same fontsize and the same parent name. The loop calls style_equal, which judges a style by its own values, and so the incoming child is freed and the visible one serves the name. The visible child inherits from the red base, however, and the incoming one was meant to inherit from the blue one. Translating parents alone cannot repair this, because there is no incoming child left to translate.

So the merge needs two things: a decision, made before anything is dropped, about which incoming styles cannot share the visible style of their name, and a final step that points parents at the new names. The decision has to spread. If base clashes, a visible-looking child of base clashes too, and so does a visible-looking child of that child. I repeat the marking until a round marks no further style. Each extra round needs at least one newly marked style, so it ends even when parents form a cycle.

Only a child that has a visible namesake gets marked through its parent. A child like kid, with no namesake, is added under its own name with a corrected parent, and renaming it would only change a name that boxes refer to. This also stops the spread at the right point, because a style that keeps its name gives its own children no reason to move.

The order of the array matters. Nothing promises that a parent comes before its children, so neither the marking nor the translation can happen while the elements are being read. I therefore read the whole array first into a small vector of incoming styles, keeping the present rules: elements that are not dictionaries are skipped, and so are those from which no style can be made. After that come the marking, the loop that adds, and the parent step.

The adding loop still has to look up the visible style again instead of relying on the marks. Two elements of one set may carry the same name, and the second must see the first once it has been added, as it does now. The marks only add one condition: a marked style is never dropped as identical. An unmarked one is still dropped when it equals the visible style and renamed when it does not, so a set without parent references gives the results it gives today.

I considered making style_equal compare parents instead. That would be wrong in both directions. In the child example both parent names are base, so the comparison would still say equal. Where the names differ, callers that compare two styles by their values would start to get a different answer; the style code uses it that way outside the merge too. The question here is whether the parent moves during this merge, and only the merge knows that.

For the translation it is tempting to use the rename table that is already there. Its entries last until style_clearrename is called, and while the patcher reader calls that after merging, the template code calls the merge as well and I would have to check whether it always clears. An entry left from an earlier merge could redirect a parent that did not clash this time. A local map from old to new name, filled beside the table, holds exactly the renames of this call. It also works if the table cannot be created.

The parent step runs after all styles are added, and it finds them by name. Keeping the pointers would be unsafe, because style_addlocal takes ownership and frees the style if the local table cannot be made. I note each final name just before handing the style over, and look it up in the local table afterwards. If it is not there, there is nothing to correct. Each added style is translated once through the map, so a new name that happens to equal another incoming style's old name is not translated a second time.

With the new lines the child example goes as follows. The incoming base differs from the visible one and is marked. The incoming child equals its namesake, but its parent is marked, so it is marked as well. If the free names are base-1 and child-1, both are stored under those names, the parent of child-1 becomes base-1, and the red base and the original child stay as they were. The result is the same whether child or base comes first.

Callers notice one difference beyond the parents. A matching child that used to be dropped silently now sets nameclash and gets an entry in the rename table. That is what they need, since style_lookuprename then sends the references of pasted boxes from child to child-1. If the parent is identical to the visible one, nothing is marked and the child is dropped as before.

One limit remains. The marks are settled against the styles visible before the merge begins, so a set that repeats a name within itself does not spread a clash that arises only inside the set. Parents of the styles that are added still follow, and if a name was renamed more than once they go to the last new name. That is the name the rename table should also answer with, because a later store under the same key replaces the earlier one. Such a set is ambiguous anyway, so agreeing with the references of boxes seems the sensible choice.

Tests should pin down the new child whose parent is renamed, the matching child that has to be kept, and a chain of three with only the topmost style differing. Each should run with the parent before and after its children, and check the stored parent names, nameclash and the answer of style_lookuprename. One more case should merge an identical parent and child and expect no new style and no clash. A last one should leave an earlier rename in the table, merge a set in which that parent does not clash, and check that the child keeps the parent name it came with.

@@ -1,7 +1,8 @@
 /*
  * Styles in dictionaries and files: a style's dictionary form, equality,
- * the merge of a patcher's "styles" (renaming clashes), and the style
- * library read from the factory, user and preferences folders at start-up.
+ * the merge of a patcher's "styles" (renaming clashes, with the children of
+ * a renamed style following it), and the style library read from the
+ * factory, user and preferences folders at start-up.
  *
  * Bad input never stops a read: an element that is not a dictionary, a
  * group value that holds nothing and a file that is not JSON are skipped.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,65 @@
         std::snprintf(buf, sizeof buf, "%s-%ld", name->name, i);
         t_symbol *s = gensym(buf);
         if (!local(patcher, s)) return s;
+    }
+}
+
+// One style on its way into a patcher.
+struct Incoming {
+    t_style *style; // owned by the merge until it is dropped or added
+    bool clash;     // it cannot share the visible style of its name
+};
+
+// Reads an atom array of style dictionaries. Elements that are not dictionaries, or that no style
+// can be made from, are skipped.
+std::vector<Incoming> read_incoming(t_object *styles) {
+    std::vector<Incoming> in;
+    long n = 0;
+    t_atom *av = nullptr;
+    if (atomarray_getatoms(reinterpret_cast<t_atomarray *>(styles), &n, &av) || !av) return in;
+    for (long i = 0; i < n; ++i) {
+        if (!atomisdictionary(av + i)) continue;
+        t_style *s = style_fromdictionary(reinterpret_cast<t_dictionary *>(atom_getobj(av + i)));
+        if (s) in.push_back({s, false});
+    }
+    return in;
+}
+
+// Marks the styles that cannot share the visible style of their name: those that differ from it, and
+// those that match it but have a marked parent. The visible style would take its inherited values
+// from the patcher's parent of that name, not from the one that came with the set.
+void mark_clashes(t_object *patcher, std::vector<Incoming> &in) {
+    std::set<t_symbol *> moving;
+    for (Incoming &i : in) {
+        t_symbol *name = style_getname(i.style);
+        t_style *seen = style_lookup(patcher, name);
+        i.clash = seen && !style_equal(seen, i.style);
+        if (i.clash) moving.insert(name);
+    }
+    // A marked child can have children of its own, in any order. Each further round needs a newly
+    // marked style, so this ends even when parents form a cycle.
+    for (bool more = !moving.empty(); more;) {
+        more = false;
+        for (Incoming &i : in) {
+            if (i.clash || !moving.count(data(i.style)->parent)) continue;
+            t_symbol *name = style_getname(i.style);
+            // A child without a visible namesake keeps its name; only its parent changes.
+            if (!style_lookup(patcher, name)) continue;
+            i.clash = more = true;
+            moving.insert(name);
+        }
+    }
+}
+
+// Points the parents of the styles just added at the names those parents were given.
+void follow_parents(t_object *patcher, const std::vector<t_symbol *> &added,
+                    const std::map<t_symbol *, t_symbol *> &renames) {
+    for (t_symbol *name : added) {
+        // Found by name, because a style that could not be added has been freed.
+        t_style *s = local(patcher, name);
+        if (!s) continue;
+        auto it = renames.find(data(s)->parent);
+        if (it != renames.end()) data(s)->parent = it->second;
     }
 }
 
@@ -368,22 +430,23 @@
 void style_mergetopatcher(t_object *patcher, t_object *styles, long *nameclash) {
     if (nameclash) *nameclash = 0;
     if (!patcher || !styles) return;
-    long n = 0;
-    t_atom *av = nullptr;
-    // `styles` is read as an atom array; elements that are not dictionaries are skipped.
-    if (atomarray_getatoms(reinterpret_cast<t_atomarray *>(styles), &n, &av) || !av) return;
-    for (long i = 0; i < n; ++i) {
-        if (!atomisdictionary(av + i)) continue;
-        t_style *s = style_fromdictionary(reinterpret_cast<t_dictionary *>(atom_getobj(av + i)));
-        if (!s) continue;
+    // The whole set is read before any style is added, because a parent may stand after its
+    // children.
+    std::vector<Incoming> in = read_incoming(styles);
+    mark_clashes(patcher, in);
+    std::vector<t_symbol *> added;
+    // The renames of this merge only; the patcher's table can still hold those of an earlier one.
+    std::map<t_symbol *, t_symbol *> renames;
+    for (const Incoming &i : in) {
+        t_style *s = i.style;
         t_symbol *name = style_getname(s);
         t_style *seen = style_lookup(patcher, name);
         // The clash check sees local, factory and greenroom styles, but the new name is chosen
         // only against local names.
         if (seen) {
-            if (style_equal(seen, s)) {
+            if (!i.clash && style_equal(seen, s)) {
                 // An identical style is dropped, and the one already visible keeps serving the
-                // name.
+                // name. A marked one is kept, because its parent is renamed.
                 object_free(s);
                 continue;
             }
@@ -393,10 +456,13 @@
             // Records old name to new name so that later references can be translated through
             // style_lookuprename.
             if (t_hashtab *h = rename_table(patcher, true)) hashtab_storesym(h, name, renamed);
-        }
+            renames[name] = renamed;
+        }
+        added.push_back(style_getname(s));
         // style_addlocal takes ownership and frees the style if the local table cannot be made.
         style_addlocal(patcher, s);
     }
+    follow_parents(patcher, added, renames);
 }
 
 // The name passes through unchanged and 0 is returned unless a rename was recorded for it.
